Network lists accept an IPv4 network only as a bare address or with a prefix length, so 10.0.0.0/255.255.255.0 is refused with "the prefix is not 0 to 32". Many people copy the netmask from a router page or an interface setting and then have to convert it by hand, which is easy to get wrong. Please accept a dotted netmask after an IPv4 address, with the same meaning as the matching prefix length. A mask such as 255.0.255.0 should still be refused, with a reason that speaks of the netmask. The message for an unreadable address should mention the netmask form too.

ParseNetworks takes what follows the slash and passes it to std::from_chars, which reads a decimal number into prefix. The entry is refused if the conversion fails, if characters are left over, or if the number is greater than bits, which is 32 for an IPv4 base and 128 for an IPv6 one. So a plain length is the one way to state the size of a network, and without a slash the network is a single address.

For 10.0.0.0/255.255.255.0, from_chars reads 255 and stops at the first dot. The end pointer is then not the end of the text, and 255 is above 32 anyway, so the entry is refused with "the prefix is not 0 to 32". That answer is correct for a length, but it does not help someone who pasted a perfectly good netmask. Under the new code the same entry gets prefix 24, exactly as if 10.0.0.0/24 had been written.

I convert the mask to a prefix length while parsing and keep only the length. Network already has an unsigned prefix, and the lookup chooses the narrowest network by comparing prefixes, so a stored mask would need a second field and a second way to compare. With the conversion at the point of reading, the code that uses the list does not have to know which form was typed. Options.cpp reads its lists through ParseNetworks, so the lists it reads gain the form without any change there.

The conversion goes into NetmaskPrefix. It reads the text with ip::make_address_v4 and an error_code, the same non-throwing style that ParseAddress uses, and takes the mask as an integer. A valid netmask is a run of one bits followed by a run of zero bits, so the count of leading ones plus the count of trailing zeros must be 32. std::countl_one and std::countr_zero from the <bit> header give both counts. The file already calls ends_with on a string_view, which is C++20, so the header fits the language version in use.

The two ends of the range work without special cases. For 255.255.255.255 there are 32 leading ones and no trailing zeros, so the prefix is 32, the same as a bare address. For 0.0.0.0 there are no leading ones and 32 trailing zeros, because countr_zero of zero is the full width, so the prefix is 0. That is the mask a person would write for the whole IPv4 family, and it equals /0.

For 255.0.255.0 there are 8 leading ones and 8 trailing zeros, which add up to 16, so there is no prefix length. The inverted form 0.0.0.255, which some access lists use, has 0 of each and is refused as well. I could guess that the writer meant 24 there, but these lists decide who may connect, and a guess about the size of a network is worse than a refusal. Both entries are refused today too; what changes is the reason, which now says that an IPv4 netmask is one bits and then zero bits, and gives 255.255.255.0 as an example.

To choose between the two forms I look for a dot after the slash, and only when the base is IPv4. No valid length contains a dot, so an entry that is accepted today takes the same path and gets the same number. An IPv6 base never enters the netmask branch, and neither does an IPv4-mapped one, because the test uses the base as it was parsed, before Unmapped. So ::ffff:10.0.0.0/255.255.255.0 is still refused with "the prefix is not 0 to 128". A dotted mask on a 128-bit address would need a convention of its own, and I see no need to invent one.

The reading of the size moves into ReadPrefix, which covers the missing slash, the netmask and the decimal length. Another branch inside the loop of ParseNetworks would work, but the loop body would then mix splitting the list with two number formats. ReadPrefix returns the reason or an empty string, as the parsers here do, and the check for leftover characters moves with it, so 10.0.0.0/24x still fails with the present text.

One other message needs attention. When the address itself cannot be read, the reason lists the accepted forms as an address or ADDRESS/PREFIX. I keep that wording and add in parentheses that the prefix is a length or an IPv4 netmask, so the hint is complete. The comment at the top of the source gets a sentence about the two forms as well.

A test should pin down that 192.168.1.0/255.255.255.0 gives prefix 24, that 255.255.255.255 gives 32 and that 0.0.0.0 gives 0. It should also check that 255.0.255.0, 0.0.0.255, a mask with only three parts, and a netmask after an IPv6 address are refused. One lookup is worth adding: with 10.0.0.0/255.255.255.0 in the list, 10.0.0.200 should be inside and 10.0.1.1 outside.

@@ -3,12 +3,14 @@
  * looks addresses up in such a list. The parsers return an empty string on success and the reason
  * otherwise. Addresses are compared in their unmapped form: ParseNetworks unmaps each base and
  * NetworkOf the address it is asked about, so an IPv4 peer of an IPv6 socket meets the IPv4
- * networks. InNetworks is NetworkOf's answer as yes or no.
+ * networks. InNetworks is NetworkOf's answer as yes or no. The size of a network is written as a
+ * prefix length or, after an IPv4 address, as a netmask; either way it is kept as a prefix length.
  */
 #include "service/base/Address.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 
 #include "net/HostPort.h"
@@ -24,6 +26,50 @@
     if (error)
         return std::nullopt;
     return address;
+}
+
+// The prefix length of an IPv4 netmask: 24 for 255.255.255.0, 0 for 0.0.0.0. There is none if text
+// is no IPv4 address or if a one bit follows a zero bit, as in 255.0.255.0 and 0.0.0.255.
+std::optional<unsigned> NetmaskPrefix(std::string_view text) {
+    boost::system::error_code error;
+    const ip::address_v4 mask = ip::make_address_v4(std::string(text), error);
+    if (error)
+        return std::nullopt;
+    constexpr int kBits = 32;
+    const auto value = mask.to_uint();
+    const int ones = std::countl_one(value);
+    // In a netmask the leading ones and the trailing zeros make up all the bits.
+    if (ones + std::countr_zero(value) != kBits)
+        return std::nullopt;
+    return static_cast<unsigned>(ones);
+}
+
+// Sets prefix to the size that item, ADDRESS or ADDRESS/SIZE, gives its network; base is the
+// address already read from it. Without a slash the network is that one address. Returns why the
+// size cannot be read, or "".
+std::string ReadPrefix(std::string_view item, const ip::address& base, unsigned& prefix) {
+    const unsigned bits = base.is_v4() ? 32 : 128;
+    const std::size_t slash = item.find('/');
+    if (slash == std::string_view::npos) {
+        prefix = bits;
+        return {};
+    }
+    const std::string_view size = item.substr(slash + 1);
+    // No prefix length has a dot in it, so a dot tells the two forms apart.
+    if (base.is_v4() && size.find('.') != std::string_view::npos) {
+        const std::optional<unsigned> length = NetmaskPrefix(size);
+        if (!length)
+            return "\"" + std::string(item) +
+                   "\": an IPv4 netmask is one bits and then zero bits, like 255.255.255.0";
+        prefix = *length;
+        return {};
+    }
+    const auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), prefix);
+    // from_chars stops at the first character that is no digit, so end must be checked too: "24x"
+    // would otherwise pass as 24.
+    if (ec != std::errc() || end != size.data() + size.size() || prefix > bits)
+        return "\"" + std::string(item) + "\": the prefix is not 0 to " + std::to_string(bits);
+    return {};
 }
 
 }  // namespace
@@ -94,19 +140,11 @@
         const std::optional<ip::address> base = ParseAddress(item.substr(0, slash));
         if (!base)
             return "\"" + std::string(given) +
-                   "\" is not an address or ADDRESS/PREFIX, with =view after it or not";
-        const unsigned bits = base->is_v4() ? 32 : 128;
-        unsigned prefix = bits;
-        if (slash != std::string_view::npos) {
-            const std::string_view digits = item.substr(slash + 1);
-            const auto [end, ec] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
-            // from_chars stops at the first character that is no digit, so end must be checked
-            // too: "24x" would otherwise pass as 24.
-            if (ec != std::errc() || end != digits.data() + digits.size() || prefix > bits)
-                return "\"" + std::string(item) + "\": the prefix is not 0 to " +
-                       std::to_string(bits);
-        }
+                   "\" is not an address or ADDRESS/PREFIX (a length or an IPv4 netmask), "
+                   "with =view after it or not";
+        unsigned prefix = 0;
+        if (std::string why = ReadPrefix(item, *base, prefix); !why.empty())
+            return why;
         const ip::address plain = Unmapped(*base);
         if (plain.is_v4() && base->is_v6()) {
             // ::ffff:a.b.c.d/P is the IPv4 network a.b.c.d/(P - 96).
